A client that downloads a file's content always receives the whole file, even when it already holds exactly that content and says so with an If-None-Match header. The download handler never looks at that header, so client code that revalidates its local copy cannot be tested against this server. A download whose If-None-Match names the file's current etag should be answered with 304, an ETag header and no body. Lists of etags, weak etags and "*" should be understood. Downloads without the header, or naming other etags, should answer as they do now, and folders should still be refused.

The download handler refuses a collection with 400 and "not_a_file", and then goes straight on to send content: an empty 200 answer for a file of size 0, or the bytes for anything larger. Nothing between those steps reads a request header, so a client that sends If-None-Match with the etag it holds is treated like one that has never fetched the file. For a sync client that is the wasteful case, and a test cannot exercise the client's 304 path because the server never produces that status.

The information needed is already at hand. The DriveNode that the handler works with carries an etag, which changes with every new content, and it is part of the same snapshot as the content reference. Comparing against that etag therefore needs no second call to the drive. If a replacement arrives meanwhile, the 304 still speaks about the one version that the handler looked at.

The right place for the check is after the folder refusal and before the empty-file branch. Putting it after the refusal keeps the 400 for collections whatever headers are sent, which matters because a collection has no etag to compare. Putting it before the empty-file branch means that files of size 0 follow the same rule as all others, and that no descriptor is opened and no buffer allocated for an answer without a body.

I considered doing the same for the request that returns an item's JSON, and decided against it. The etag follows the content only, while that JSON also describes things such as the name and the parent. After a rename the etag would still match, and a 304 would tell the client that its stale metadata is current. The etag is a sound validator for the content download, so the feature stops there.

For reading a single etag there is already etagOfCondition, which removes one pair of enclosing quotes and takes anything else as it stands. It is written for one value, though, and it deliberately lets a weak etag such as W/"e7" match nothing, which suits If-Match. If-None-Match differs on both points: it may carry a comma-separated list, and HTTP asks for weak comparison, so W/"e7" has to match e7. I therefore add a small matcher, namesEtag, that splits the list, drops a W/ that stands before a quote, and leaves the unquoting to etagOfCondition. Changing etagOfCondition itself would alter the meaning of If-Match for replacements.

The details of the split need some care. A comma is legal inside a quoted etag, so only commas outside double quotes separate entries. Blanks around an entry are trimmed, and empty entries, as in a trailing comma, are skipped. The star is recognised only when it is the whole header value and unquoted. Testing for it before any unquoting matters, because etagOfCondition turns a quoted star into a bare one, and a quoted star is just an etag that happens to have that name. An entry with an unclosed quote keeps its quote character and so matches no ordinary etag, which leads to a full download, the safe outcome for malformed input.

Take a file with content whose etag is e7. With If-None-Match set to "e7" in quotes, the handler today ignores the header and sends the whole file with 200. With the check, namesEtag finds no comma, unquotes the single entry to e7 and returns true, so the answer is 304 with an empty body and an ETag header holding "e7" in quotes.

With the value "e6", W/"e7" the file is again sent whole today. Under the new code the first entry ends at the comma and yields e6, which does not match. The second is trimmed, loses its W/, unquotes to e7 and matches, so the answer is 304. With only "e6" in the header the function returns false, and the handler falls through to the same 200 answer as before.

The 304 carries the ETag because a client that sent several etags needs to know which one is current. I leave the 200 answers alone: answerStream accepts a size and a content type but no extra headers, and giving an ETag to empty files only would be inconsistent. Clients probably learn the etag from the item's JSON anyway, since uploads already let them send an expected one. RecordedRequest::header returns the first header of a name, so the list is read from that one header.

Tests should pin down a matching etag, a list with a weak match in second place, the star, and an etag from before a replacement, which must bring the new content with 200. They should also cover an empty file with a matching etag and a folder requested with a star, which must still give 400. The comment at the top of the file gains a sentence on the 304 answer, and string_view needs its include.

@@ -3,8 +3,9 @@
  * which reads the query, headers or JSON body, calls the drive or the chunked uploads and writes
  * the result to the Exchange. Bad input leaves a handler as a thrown Refusal, which the code that
  * dispatches the router turns into an error answer. File content streams into the content store
- * while it is read, and the finished ContentRef is then handed on. A chunked upload goes from
- * startUpload through partAddresses and storePart to completeUpload, or ends with abortUpload.
+ * while it is read, and the finished ContentRef is then handed on. A download is answered with 304
+ * and no content when its If-None-Match header names the file's current etag. A chunked upload goes
+ * from startUpload through partAddresses and storePart to completeUpload, or ends with abortUpload.
  */
 #include "testserver/sync_routes.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,15 @@
     return value;
 }
 
+// The text without the spaces and tabs around it; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // The fallback stands in for a missing parameter. One that is present but empty, malformed or
 // below 1 is refused with 400 instead of being replaced.
 std::int64_t positiveQuery(const Exchange& exchange, const std::string& name, std::int64_t fallback) {
@@ -90,6 +101,39 @@
         throw invalidRequest(std::string("\"") + name + "\" must be a whole number.");
     }
     return body[name].get<std::int64_t>();
+}
+
+// Whether an If-None-Match value names the etag: "*" names any, otherwise one entry of the
+// comma-separated list has to match. The comparison is weak, so W/"e7" names e7 here, unlike in an
+// If-Match header.
+bool namesEtag(std::string_view condition, const std::string& etag) {
+    // Tested before any quotes are removed, since "\"*\"" is an ordinary etag and not the wildcard.
+    if (trimmed(condition) == "*") {
+        return true;
+    }
+    bool quoted = false;
+    std::size_t start = 0;
+    // Runs one past the last character, so that the end of the text closes the last entry.
+    for (std::size_t at = 0; at <= condition.size(); ++at) {
+        if (at < condition.size()) {
+            if (condition[at] == '"') {
+                quoted = !quoted;
+            }
+            // A comma within quotes belongs to the etag.
+            if (quoted || condition[at] != ',') {
+                continue;
+            }
+        }
+        std::string_view entry = trimmed(condition.substr(start, at - start));
+        start = at + 1;
+        if (entry.starts_with("W/\"")) {
+            entry.remove_prefix(2);
+        }
+        if (!entry.empty() && etagOfCondition(std::string(entry)) == etag) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,6 +237,13 @@
     if (file.isCollection) {
         throw Refusal(400, "not_a_file", "The item is not a file.");
     }
+    // A client that already holds this content is told so instead of getting it again. The ETag
+    // tells it which of the etags it listed is the current one.
+    auto held = exchange.record().header("If-None-Match");
+    if (held && namesEtag(*held, file.etag)) {
+        exchange.answer(304, "", {{"ETag", "\"" + file.etag + "\""}});
+        return;
+    }
     // An empty file needs no descriptor and no stream; below this point there is at least one byte
     // to send.
     if (file.size() == 0) {
